The command bar tests mostly try the mode buttons through 108. A free layout window that refuses to close and a refused annotation palette are tested against that button alone, and the viewer is switched in one direction only, 108, 109, 107. The right-button snapshot is not tried in mode 2, and the bar's survival is checked without choosing a mode. A fault confined to button 109, or to going back from mode 2 to mode 1, would pass unnoticed. Cover these behaviours across the viewer's modes, keeping what is checked today.

The bar has three radios that switch the viewer: 107 asks for mode 0, 108 for mode 1 and 109 for mode 2. The tests know these pairs as loose numbers, and most of the interesting cases use 108 only. The program may well treat the three alike, but nothing here would notice if one of them took a different path.

The plain switching test presses 108, 109 and 107 and reads `Context->displayMode` after each. Starting from mode 0, that makes the changes 0 to 1, 1 to 2 and 2 to 0. The opposite changes, 0 to 2, 2 to 1 and 1 to 0, are absent. The injected-click test walks the same three steps, so real clicks have the same gap.

Three modes give six ordered changes, and one closed walk visits each of them once: 108, 109, 107, 109, 108, 107. I keep that walk in the fixture as `mode_round`, so that the command test, the click test and the highlight test share it. Its first three steps are the existing ones, so everything checked today is still checked. I prefer it to a nested loop over pairs, because a nested loop would need extra presses to reach each starting mode, and some of those would press the button of the mode already showing. No present check says what such a press does, so I do not want the tests to rest on it.

Take a bar that handled 109 correctly from mode 1 but ignored it from mode 0. Under the present lines the modes read are 1, 2 and 0, and the test passes. Under the new lines the fourth step presses 109 from mode 0 and expects 2, while `displayMode` is still 0, so the test fails with the id 109 in its trace. The walk relies on beginning in mode 0, so the command test asserts that first.

The free layout test sets `FreeLayout.modified`, answers the question with `IDNO`, checks radio 108 by hand and presses 108. It then expects the viewer to stay closed, 115 to be checked and 108 to be unchecked. I run the same sequence for each entry of `mode_buttons`. The flag is set and the answer queued inside the loop, because each press should bring its own question. The recorded calls are cleared per button too; otherwise the `OpenFreeLayoutWindow 0` from the first press would satisfy the check for the later ones.

In that loop I also expect `layout` to be a window still. The refusal means that the user keeps the changed layout, so a program that put 115 back but destroyed the window would be wrong, and today's checks would accept it. `FreeLayout.modified` goes back to 0 after the loop, as it does now after the press.

The annotation case needs more care. After the accepted press the palette is gone and the viewer has left mode 0, so running it for a second button in the same test would depend on how much annotation state the first pass leaves behind. I therefore make it a parameterised test over 108 and 109, which gives each button a fresh fixture. Button 107 is left out because the case starts in mode 0, where 107 leads nowhere. The visible consequence is that the case is reported under the suite `CommandBarPalette` with one instance per button, so anything that filters on the old test name has to follow.

For 109, the refused press must leave `displayMode` at 0, and the accepted one must bring it to 2, which is 109 minus 107. Of the radios, the present test checks only that 107 is checked after the refusal. A bar that left both 107 and 108 checked would get through, so I use `expect_only_checked`, which also wants the other two radios clear. That helper is the radio loop the click test already contains, moved to where both tests can use it.

A system radio button also sends `BN_HILITE` before its click, and the click test checks that this does not switch the viewer, but only for 108 in mode 0. I give it a test of its own that goes through `mode_round` and sends the notification for all three radios at each stop. The mode must stay, and no call may be recorded. The old check survives in it: once the round has pressed 107, the notification for 108 arrives in mode 0 exactly as before.

The snapshot test covers modes 0 and 1. I add mode 2 and a return to mode 0, so that it also shows saving works again after another mode. Mode 1 stays last on purpose, because the plain press on 114 that follows the loop runs in whatever mode the loop leaves, and I do not want to shift that check to another mode. Each mode is also tried through `WM_PARENTNOTIFY`, since that is how the bar hears of a right press on a child, and its posted command should obey the same rule.

Every snapshot attempt needs `cancel_next_save` before it. That function clears the records as well as queueing the Cancel answer, so without it the second attempt in mode 0 would pass on the record of the first one. In the modes that do not save, the queued answer is simply unused and is dropped by the next clear.

The test for the bar outliving the viewer opens the viewer, confirms that it owns the bar, closes it with `OpenViewer` and expects the bar to be handed back to `MainWindows.mouth`. It never chooses a mode. Repeating it with the viewer set to each mode before closing shows that the handing back does not depend on the mode. It also shows that a bar once handed back is taken over again by the next viewer. I read `displayMode` after `SetViewerMode`, so that the loop cannot silently test one mode three times.

Two tests compute the middle of a button in their own lambdas. Since the parent notification is now wanted in a second test, it moves into the fixture as `notify_right_press`, and `middle_of` serves both it and the click lambda. The messages, the held `VK_RBUTTON` and the pump stay in the same order, so the test of the right presses means what it meant before.

Some things I leave alone. I do not assert which mode the viewer opens in when 107 or 109 is pressed while it is closed, because the present checks settle that only for 108. I also do not check the radios after presses sent directly as `WM_COMMAND` in the switching test, since a direct message is not a click and the click test already covers the radios.

@@ -2,7 +2,9 @@
 // stand-ins: a free layout window that stays blocks the mode switches,
 // the video button's right click opens the Pentagon dialog, the right
 // button on the radiograph manager's button saves the view only in mode 0,
-// and a refused annotation palette keeps the viewer where it is.
+// and a refused annotation palette keeps the viewer where it is. What
+// concerns the viewer's modes is tried with the second and the third mode
+// alike.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 
 class CommandBar : public ViewerWindowTest {
   protected:
+    // A radio that switches the viewer, and the mode it switches to.
+    struct ModeButton {
+        int id;
+        int mode;
+    };
+    static constexpr ModeButton mode_buttons[] = {{107, 0}, {108, 1}, {109, 2}};
+    // From mode 0 and back to it, through each change from one mode to
+    // another once.
+    static constexpr ModeButton mode_round[] = {{108, 1}, {109, 2}, {107, 0},
+                                                {109, 2}, {108, 1}, {107, 0}};
+
     void SetUp() override {
         open(32);
         bar = OpenCommandBar(1, ToolWindowParent);
@@ -90,18 +103,40 @@
         press(id);
         zw::set_async_key_down(VK_RBUTTON, false);
     }
+    // The middle of one of the bar's buttons, in screen coordinates.
+    POINT middle_of(int id) const {
+        RECT r{};
+        GetWindowRect(GetDlgItem(bar, id), &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // What the bar hears of a right press on a child: its place in the
+    // bar's client area.
+    void notify_right_press(int id) {
+        POINT at = middle_of(id);
+        ScreenToClient(bar, &at);
+        zw::set_async_key_down(VK_RBUTTON, true);
+        SendMessage(bar, WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(at.x, at.y));
+        zw::test::pump();
+        zw::set_async_key_down(VK_RBUTTON, false);
+    }
+    // Of the mode radios, that one is checked and the others are not.
+    void expect_only_checked(int id) const {
+        for (const ModeButton& button : mode_buttons)
+            EXPECT_EQ(IsDlgButtonChecked(bar, button.id) == BST_CHECKED, button.id == id)
+                << button.id;
+    }
     HWND bar{};
     HWND layout{};
     std::vector<std::string> calls;
 };
 
 TEST_F(CommandBar, ModeButtonsSwitchTheViewerAndEscapeClosesIt) {
-    press(108);
-    EXPECT_EQ(int{Context->displayMode}, 1);
-    press(109);
-    EXPECT_EQ(int{Context->displayMode}, 2);
-    press(107);
-    EXPECT_EQ(int{Context->displayMode}, 0);
+    ASSERT_EQ(int{Context->displayMode}, 0);
+    for (const auto& [id, mode] : mode_round) {
+        SCOPED_TRACE(id);
+        press(id);
+        EXPECT_EQ(int{Context->displayMode}, mode);
+    }
     OpenViewer(0, ToolWindowParent, 0);
     press(108); // opens the viewer again, in the comparison
     ASSERT_TRUE(IsWindow(Context->viewerWindow));
@@ -116,14 +151,20 @@
 // free layout button (OpenViewer (0)), it hands the bar back first.
 TEST_F(CommandBar, TheBarOutlivesAViewerClosedWithoutItsOwnButton) {
     OpenViewer(0, ToolWindowParent, 0);
-    ASSERT_TRUE(OpenViewer(1, ToolWindowParent, 0));
-    const HWND viewer = Context->viewerWindow;
-    ASSERT_EQ(GetWindow(bar, GW_OWNER), viewer);
-    OpenViewer(0, ToolWindowParent, 0);
-    EXPECT_FALSE(IsWindow(viewer));
-    ASSERT_TRUE(IsWindow(bar));
-    EXPECT_EQ(GetWindow(bar, GW_OWNER), MainWindows.mouth);
-    EXPECT_EQ(HWND(Context->commandBarWindow), bar);
+    // Whatever mode it is closed in; the next viewer takes the bar again.
+    for (const ModeButton& button : mode_buttons) {
+        SCOPED_TRACE(button.mode);
+        ASSERT_TRUE(OpenViewer(1, ToolWindowParent, 0));
+        const HWND viewer = Context->viewerWindow;
+        ASSERT_EQ(GetWindow(bar, GW_OWNER), viewer);
+        SetViewerMode(viewer, button.mode);
+        ASSERT_EQ(int{Context->displayMode}, button.mode);
+        OpenViewer(0, ToolWindowParent, 0);
+        EXPECT_FALSE(IsWindow(viewer));
+        ASSERT_TRUE(IsWindow(bar));
+        EXPECT_EQ(GetWindow(bar, GW_OWNER), MainWindows.mouth);
+        EXPECT_EQ(HWND(Context->commandBarWindow), bar);
+    }
 }
 
 TEST_F(CommandBar, InjectedLeftClicksOnItsButtonsRunTheirCommandsOnce) {
@@ -133,39 +174,53 @@
     ASSERT_TRUE(OpenViewer(1, ToolWindowParent, 0));
     zw::test::pump();
     auto click = [&](int id) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(bar, id), &r);
-        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const POINT at = middle_of(id);
         EXPECT_EQ(WindowFromPoint(at), GetDlgItem(bar, id)) << "the button is on top";
         zw::test::click(at.x, at.y);
     };
-    for (const auto& [id, mode] : {std::pair{108, 1}, std::pair{109, 2}, std::pair{107, 0}}) {
+    for (const auto& [id, mode] : mode_round) {
         SCOPED_TRACE(id);
         click(id);
         EXPECT_EQ(int{Context->displayMode}, mode);
-        for (int radio : {107, 108, 109})
-            EXPECT_EQ(IsDlgButtonChecked(bar, radio) == BST_CHECKED, radio == id) << radio;
+        expect_only_checked(id);
     }
     calls.clear();
     click(112);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenVideoCompareDialog"), 1);
-    // The pressing a system radio button tells before its click runs nothing.
-    SendMessage(bar, WM_COMMAND, MAKEWPARAM(108, BN_HILITE), 0);
-    EXPECT_EQ(int{Context->displayMode}, 0);
+}
+
+// The pressing a system radio button tells before its click runs nothing,
+// whichever mode the viewer is in.
+TEST_F(CommandBar, PressedModeRadiosRunNothingBeforeTheirClick) {
+    for (const auto& [id, mode] : mode_round) {
+        SCOPED_TRACE(id);
+        press(id);
+        calls.clear();
+        for (const ModeButton& pressed : mode_buttons) {
+            SendMessage(bar, WM_COMMAND, MAKEWPARAM(pressed.id, BN_HILITE), 0);
+            EXPECT_EQ(int{Context->displayMode}, mode) << pressed.id;
+        }
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(CommandBar, FreeLayoutThatRefusesToCloseLeavesItsRadioChecked) {
     OpenViewer(0, ToolWindowParent, 0);
     open_free_layout();
-    FreeLayout.modified = 1; // the user keeps the changed layout: a refusal
-    zw::test::answer_message_box(IDNO);
-    CheckDlgButton(bar, 108, BST_CHECKED);
-    press(108);
+    for (const ModeButton& button : mode_buttons) {
+        SCOPED_TRACE(button.id);
+        calls.clear();
+        FreeLayout.modified = 1; // the user keeps the changed layout: a refusal
+        zw::test::answer_message_box(IDNO);
+        CheckDlgButton(bar, button.id, BST_CHECKED);
+        press(button.id);
+        EXPECT_TRUE(logged("OpenFreeLayoutWindow 0"));
+        EXPECT_TRUE(IsWindow(layout));
+        EXPECT_FALSE(IsWindow(Context->viewerWindow));
+        EXPECT_TRUE(IsDlgButtonChecked(bar, 115));
+        EXPECT_FALSE(IsDlgButtonChecked(bar, button.id));
+    }
     FreeLayout.modified = 0;
-    EXPECT_TRUE(logged("OpenFreeLayoutWindow 0"));
-    EXPECT_FALSE(IsWindow(Context->viewerWindow));
-    EXPECT_TRUE(IsDlgButtonChecked(bar, 115));
-    EXPECT_FALSE(IsDlgButtonChecked(bar, 108));
 }
 
 TEST_F(CommandBar, VideoButtonOpensPentagonWithTheRightButtonAndCompareWithTheLeft) {
@@ -179,34 +234,24 @@
 }
 
 TEST_F(CommandBar, RightPressesOnTheirButtonsPostTheCommandWhileTheButtonIsDown) {
-    // What the bar hears of a right press on a child: its place in the
-    // bar's client area.
-    auto notify = [&](int id) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(bar, id), &r);
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ScreenToClient(bar, &at);
-        zw::set_async_key_down(VK_RBUTTON, true);
-        SendMessage(bar, WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(at.x, at.y));
-        zw::test::pump();
-        zw::set_async_key_down(VK_RBUTTON, false);
-    };
-    notify(112);
+    notify_right_press(112);
     EXPECT_TRUE(logged("OpenPentagonDialog"));
     // The Pentagon closes the viewer when it opens: open it again.
     if (!IsWindow(Context->viewerWindow)) OpenViewer(1, ToolWindowParent, 0);
     zw::test::pump();
     cancel_next_save();
-    notify(114);
+    notify_right_press(114);
     EXPECT_TRUE(snapshot_asked());
     calls.clear();
-    notify(110); // not one of the three: nothing
+    notify_right_press(110); // not one of the three: nothing
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(IsWindow(Context->viewerWindow));
 }
 
 TEST_F(CommandBar, RightButtonSnapshotOnlyInTheSingleMode) {
-    for (const auto& [mode, saves] : {std::pair{0, true}, std::pair{1, false}}) {
+    // Mode 0 comes round again after another mode, and saves again.
+    for (const auto& [mode, saves] : {std::pair{0, true}, std::pair{2, false}, std::pair{0, true},
+                                      std::pair{1, false}}) {
         SCOPED_TRACE(mode);
         calls.clear();
         cancel_next_save();
@@ -214,6 +259,11 @@
         right_press(114);
         EXPECT_EQ(snapshot_asked(), saves);
         EXPECT_FALSE(manager_shown());
+        // The same for the command that the bar posts to itself.
+        cancel_next_save();
+        notify_right_press(114);
+        EXPECT_EQ(snapshot_asked(), saves) << "told by the button";
+        EXPECT_FALSE(manager_shown()) << "told by the button";
     }
     zw::ui::clear();
     zw::ui::push_answer({IDCANCEL, {}, zw::ui::Kind::Dialog, "#756"});
@@ -221,20 +271,26 @@
     EXPECT_TRUE(manager_shown()) << "a plain press opens the radiograph manager";
 }
 
-TEST_F(CommandBar, RefusedAnnotationPaletteKeepsTheViewerAndItsRadio) {
+// The parameter is the id of a mode button that leads out of mode 0.
+class CommandBarPalette : public CommandBar, public testing::WithParamInterface<int> {};
+
+TEST_P(CommandBarPalette, RefusedAnnotationPaletteKeepsTheViewerAndItsRadio) {
+    const int id = GetParam();
     ASSERT_EQ(ShowAnnotationPalette(viewer, 1), 1);
     AnnotationMode = 1;
     AnnotationTools.modified = 1;
     zw::test::answer_message_box(IDNO);
-    press(108);
+    press(id);
     EXPECT_EQ(int{Context->displayMode}, 0);
-    EXPECT_TRUE(IsDlgButtonChecked(bar, 107));
+    expect_only_checked(107);
     EXPECT_EQ(AnnotationMode, 1);
     zw::test::answer_message_box(IDYES);
-    press(108);
+    press(id);
     EXPECT_EQ(AnnotationMode, 0);
-    EXPECT_EQ(int{Context->displayMode}, 1);
-}
+    EXPECT_EQ(int{Context->displayMode}, id - 107);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeButtons, CommandBarPalette, testing::Values(108, 109));
 
 TEST_F(CommandBar, LockedBarNeitherMovesNorSizesUnderDrags) {
     RECT r{};
